The map setup dialog takes the picture and the HTML document as a typed path or through a browse button, but a file dragged from a file manager does not work properly. The picture and HTML edits treat such a drag as ordinary text at best, so the user can end up with a file URL mixed into whatever was there. Dropping one existing local file on either edit should replace its text with that file's path, in the same form the browse buttons give. Other drags, and the name edit, should behave as they do now.

BuildLayout creates nameEdit, pictureEdit and htmlEdit through the same MakeEdit helper, which returns a plain QLineEdit. That suits the map name, which is free text. The other two hold file paths, and a QLineEdit knows nothing about files: its drop handling deals with dragged text only.

What happens to a dragged file therefore depends on the drag source. If the file manager offers only a list of URLs, the edit probably refuses the drag. If it also offers plain text, the edit inserts that text at the drop position and keeps what was there. Suppose pictureEdit holds old.gif and the user drops /srv/maps/town.gif at the end of the text, with a source that supplies the URL as text. The edit then reads old.giffile:///srv/maps/town.gif, which names no file. Even in an empty edit the result is a file URL, and AbsoluteTypedPath leaves URLs as they are, so OK would keep it in that form.

The result I want is the one a browse button gives: the whole text is replaced by the path in the program's form. I get it from toLocalFile on the dropped URL, then ProgramFileDialog::ToProgramPath for the separators, then ToQString for the edit. In the example above, pictureEdit then holds /srv/maps/town.gif on a platform with forward slashes, and the earlier old.gif is gone.

I considered converting file URLs in accept instead, but that would be too late. The inserted text would already be mixed with the old path, and drags without plain text would still be refused. Handling drops on the whole dialog is no better, because a file dropped between the edits does not say whether it is the picture or the document. The edit under the pointer does say that, so the behaviour belongs in a small QLineEdit subclass local to this file. The subclass declares no signals or slots, so it needs no Q_OBJECT, and both member pointers can stay QLineEdit pointers. Making MakeEdit a template with QLineEdit as its default type leaves the nameEdit call as it is.

The drag enter, drag move and drop events all need the same decision, because an edit that refuses the enter or move never receives the drop. Overriding event lets me make that decision once for the three types, and everything else goes on to QLineEdit::event. The drop action needs care as well. A file manager may propose a move, and accepting a move could lead the source to remove the user's file. I set Qt::CopyAction explicitly, since the dialog only reads the path.

I take a drag only when it carries exactly one URL and that URL names an existing file. With two files there is no sound way to choose one, and a folder is neither a picture nor a document. A web address has no local path, so the file check fails for it too. All of these go to the base class and behave as they do today, as does ordinary dragged text. I do not check the file type: the dialog is documented as checking nothing about what the texts refer to, and a path can be typed freely anyway.

A drop only fills the edit, so the rule that nothing is stored until accept runs still holds. The comment at the top of the file speaks only of the browse buttons there, so it has to mention dropped files too.

A test can create a temporary file, send pictureEdit and htmlEdit a drag enter and a drop with its URL, and expect the event to be accepted with a copy action and the previous text to be replaced. It should also check that PicturePath stays empty until OK. Two URLs or a folder URL, sent without plain text, should leave the edit's text alone. A dropped plain string should still be inserted as text, and nameEdit should not turn a file into a path.

@@ -1,7 +1,8 @@
 /*
  * Lays out the setup dialog's three edits and two browse buttons, and on OK copies the edits into
- * the strings the accessors return. The browse buttons only fill an edit; nothing is stored until
- * accept runs. After a Cancel the strings stay empty unless an earlier OK filled them. The picture
+ * the strings the accessors return. The browse buttons, and a file dropped on the picture or HTML
+ * edit, only fill an edit; nothing is stored until accept runs.
+ * After a Cancel the strings stay empty unless an earlier OK filled them. The picture
  * and HTML texts are made absolute before conversion, while the name is converted as typed.
  */
 #include "panes/CMapSetupDlg.h"
@@ -12,10 +13,14 @@
 #include "services/picture/QtText.h"
 #include "services/store/SettingsStore.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
@@ -27,9 +32,46 @@
     return button;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name)
+// The path of the one existing local file a drag carries, in the form the browse buttons give;
+// empty for any other drag.
+QString DroppedFile(const QMimeData* mime)
 {
-    auto* edit = new QLineEdit(parent);
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isFile())
+        return QString();
+    return ToQString(ProgramFileDialog::ToProgramPath(urls.first().toLocalFile()));
+}
+
+// An edit for a path: a file dropped on it replaces the text with the file's path. Other drags
+// are left to QLineEdit.
+class PathEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DroppedFile(drop->mimeData());
+            if (!file.isEmpty()) {
+                if (type == QEvent::Drop)
+                    setText(file);
+                // Always a copy: after a move the source might remove the user's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+template <class Edit = QLineEdit>
+Edit* MakeEdit(QWidget* parent, const char* name)
+{
+    auto* edit = new Edit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
@@ -53,9 +95,9 @@
 void CMapSetupDlg::BuildLayout()
 {
     m_nameEdit = MakeEdit(this, "nameEdit");
-    m_pictureEdit = MakeEdit(this, "pictureEdit");
+    m_pictureEdit = MakeEdit<PathEdit>(this, "pictureEdit");
     m_pictureBrowse = MakeButton(this, tr("参照..."), "pictureBrowse");
-    m_htmlEdit = MakeEdit(this, "htmlEdit");
+    m_htmlEdit = MakeEdit<PathEdit>(this, "htmlEdit");
     m_htmlBrowse = MakeButton(this, tr("参照..."), "htmlBrowse");
     QPushButton* ok = MakeButton(this, tr("OK"), "okButton");
     QPushButton* cancel = MakeButton(this, tr("ｷｬﾝｾﾙ"), "cancelButton");
